Running `dump --units` on a track file takes station and signboard names from the `.sim` file beside it. When that file is there but is damaged, unreadable or not an ordinary file, the listing silently falls back to slot numbers, and the author cannot tell why the names are missing. Please report the reason on standard error, leaving the listing and the exit status as they are; a missing station file should stay silent. Also, a track file whose own name has no extension must not pick up a station file because of a dot in a folder name.

With `--units`, a track dump asks `companion_stations` for the station table of the same scenario, and the result only adds names to the listing. The function returns a null pointer for three quite different situations: no station file can be derived or found, something other than an ordinary file stands at that path, or the file is there but loading it throws. The `catch (const std::exception&)` discards the exception, so its explanation is lost at the only place that has it.

For the author, the first situation is normal and the other two are not. Take `LINE.dat` beside a truncated `LINE.sim`. At present `load_station_file` throws, the handler returns `nullptr`, the listing shows slot numbers, and nothing says that the station file is damaged. That output looks just like the output for a scenario with no station file at all. An author who is inspecting compiled files wants to know about exactly this kind of damage.

The derivation of the station file's path has a second fault, which matters more once problems are reported. `path.rfind('.')` searches the whole path, folders included. For `scen.d/track` dumped with `--type track`, it finds the dot at index 4 and looks for `scen.sim`, a file outside the track's folder that may belong to another scenario. For `../track` it finds index 1 and looks for `..sim`. Today this can put wrong names into a listing; with reporting added, it could also produce a complaint about an unrelated file.

I fix the derivation by searching only in `path_leaf(path)`. For `scen.d/track` the leaf is `track`, which has no dot, so the function finds no companion. For `data/LINE.dat` the path has 13 characters, the leaf has 8 and its dot is at index 4, so the first 9 characters are kept and the result is `data/LINE.sim`, as before. I keep working on the original string instead of rebuilding it with `path_folder` and `join_path`, because the folder part is then copied exactly as the user typed it, root folders and separators included. The check that the derived path differs from `path` stays, so a `.sim` file dumped as a track still does not act as its own companion.

To carry the reason out, `companion_stations` returns a small struct with the records and a `problem` string that is empty unless something stands at the path and cannot be used. I replace `is_ordinary_file` with `file_kind`, because a plain false cannot separate a missing file from a folder or a FIFO. `kMissing` gives an empty result, any other kind that is not ordinary gives the quoted path with `not_ordinary_file_reason`, and an ordinary file is loaded. Since `file_kind` itself may throw `PlatformError`, it is called inside the `try`, so a failure there becomes a reason too and never aborts the dump.

Letting the exception propagate would be simpler, but it would deny the author a listing of a track file that is perfectly readable, only because an optional aid is broken. Printing from inside `companion_stations` would also be short, but it runs before the track file is loaded. If the track file then fails as well, the author would first read a remark about names in a listing that never appears. So `load_dump` hands the reason back through a reference parameter, the way `parse_options` reports its `UsageError`, and `run_dump` decides when to print it.

I print the message after the table, because a long listing on a terminal would push an earlier message out of view. It goes to `std::cerr` with the `scenario_builder: ` prefix followed by `note: `, which marks it as something less than a failure. Standard output therefore carries only the table, and `--json` output remains parseable. The function still returns 0, since the requested file has been decoded and printed. `MalformedFile` puts the path at the start of its text and `PlatformError` probably names it too, so I add no path of my own to an exception's message.

The reason can only be set for a track file with `--units`, because that is the only branch that assigns `names_problem`. Without `--units` the station file is not looked at, so a damaged one causes no message there. I do not check whether the track actually has station stops or signboards: the station file is broken in either case, and scanning the cells to suppress the message would hide that from the author.

Tests should pin down four cases with `--units`. A truncated `.sim` gives the same standard output as a missing one, status 0, and a note on standard error; a missing one leaves standard error empty. A folder named `LINE.sim` gives a note saying what stands there. An extensionless track inside a folder with a dot in its name must ignore a valid station file next to that folder. A run with `--json` and a damaged station file is worth adding, to check that standard output is still one JSON object.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "driver/folder_option.h"
 #include "platform/files.h"
@@ -14,27 +15,47 @@
 namespace {
 
 // The station file that goes with a track file "SCENARIO_LINE.dat" is "SCENARIO_LINE.sim"
-// beside it; it names the stations and signboards of the track. Null when there is none or it
-// does not decode: the listing then gives their slot numbers alone.
-std::shared_ptr<const std::vector<StationRecord>> companion_stations(const std::string& path) {
-  const std::size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return nullptr;
-  const std::string stations = path.substr(0, dot) + ".sim";
-  if (stations == path || !is_ordinary_file(stations)) return nullptr;
+// beside it; it names the stations and signboards of the track. `records` is null when there is
+// none or it cannot be used: the listing then gives their slot numbers alone. `problem` says
+// why one that stands there cannot be used, and is empty otherwise.
+struct CompanionStations {
+  std::shared_ptr<const std::vector<StationRecord>> records;
+  std::string problem;
+};
+
+CompanionStations companion_stations(const std::string& path) {
+  // Only a dot of the file's own name starts an extension, never one of a folder above it.
+  const std::string leaf = path_leaf(path);
+  const std::size_t dot = leaf.rfind('.');
+  if (dot == std::string::npos) return {};
+  const std::string stations = path.substr(0, path.size() - leaf.size() + dot) + ".sim";
+  if (stations == path) return {};
   try {
-    return std::make_shared<const std::vector<StationRecord>>(load_station_file(stations));
-  } catch (const std::exception&) {
-    return nullptr;
+    const FileKind kind = file_kind(stations);
+    if (kind == FileKind::kMissing) return {};
+    if (kind != FileKind::kOrdinary) {
+      return {nullptr, echoed(stations) + ": " + not_ordinary_file_reason(kind)};
+    }
+    return {std::make_shared<const std::vector<StationRecord>>(load_station_file(stations)), {}};
+  } catch (const std::exception& e) {
+    return {nullptr, e.what()};
   }
 }
 
-DumpTable load_dump(const std::string& path, CompiledFileType type, const Options& o) {
+// `names_problem` is set to the reason when a track listing goes without the names of a
+// station file that stands beside it, and is left alone otherwise.
+DumpTable load_dump(const std::string& path, CompiledFileType type, const Options& o,
+                    std::string& names_problem) {
   DumpOptions options;
   options.all = o.all;
   options.units = o.units;
   switch (type) {
     case CompiledFileType::kTrack:
-      if (o.units) options.stations = companion_stations(path);
+      if (o.units) {
+        CompanionStations companion = companion_stations(path);
+        options.stations = std::move(companion.records);
+        names_problem = std::move(companion.problem);
+      }
       return track_dump(std::make_shared<const std::vector<TrackCell>>(load_track_file(path)),
                         options);
     case CompiledFileType::kStations:
@@ -65,12 +86,18 @@
   if (const std::string folder = path_folder(path); is_folder(folder.empty() ? "." : folder)) {
     lock.emplace(lock_folder_for_reading(folder));
   }
-  const DumpTable table = load_dump(path, *type, o);
+  std::string names_problem;
+  const DumpTable table = load_dump(path, *type, o, names_problem);
   if (o.json) {
     print_dump_json(table, path, std::cout);
   } else {
     print_dump_text(table, std::cout);
   }
+  // After the listing, so that a long one does not scroll it out of sight.
+  if (!names_problem.empty()) {
+    std::cerr << "scenario_builder: note: " << names_problem
+              << "; stations and signboards are listed by slot number alone\n";
+  }
   return 0;
 }
 
